When a popup menu closes while the menu probe is working, the probe exits with 2, as if an open menu were unreadable, or prints items of a menu already gone. Menus that closed meanwhile should count as not open, so tests can trust the exit code.

`main` collects the menu windows once and then reads them one after another. Any failure of `ReadMenu` returns 2, although the window may simply have closed since `EnumWindows` ran. That contradicts the exit codes in the header comment, where 1 means that no menu is open. `ReadMenu` has a related weakness: it passes the result of `GetWindowThreadProcessId` straight to `SetWindowsHookExW`. For a destroyed window that result is 0, and a thread id of 0 asks for a hook on all threads of the desktop instead of the one that tracks the menu.

I treat visibility as the test of whether a menu is still open, because a window that is destroyed or hidden fails `IsWindowVisible`. A failed read returns 2 only if the window is still visible, so a hung or unreadable open menu keeps its error. Retrying the whole enumeration would also work, but it could repeat a long message timeout, and a caller that wants another look can run the probe again.

Skipping failed reads is not enough. If a submenu is read first and both menus close before the parent is read, the submenu would remain alone and be printed at level 0. So I check the windows again after the last read and keep the menus that are still visible. `OpenMenu` already stores the window handle this needs. A caller will notice that a menu that was read successfully but closed before this check is no longer printed. In `ReadMenu`, a thread id of 0 has to leave `hook` null, so that `done` stays 0 and the read fails without installing anything.

Take one window that closes right after enumeration: today the exit code is 2, and it becomes 1. With two windows where the first is read and both then close, today's result is also 2, and it becomes 1 with no output. A test should pin down that a menu held open still gives its items and 0. The closing cases depend on timing, so they are probably hard to provoke reliably.

@@ -3,7 +3,7 @@
 //    "left":..,"top":..,"right":..,"bottom":..}
 // level 0 is the menu that was popped up, 1 its open submenu; the rectangle is the item's,
 // in screen pixels, right and bottom exclusive. Exits with 0 when it printed the open menus,
-// 1 when no menu is open, 2 when a menu could not be read.
+// 1 when no menu is open, 2 when an open menu could not be read.
 //
 // Run it with wine in the game's prefix and display while the game holds a menu open.
 // A menu belongs to the process that tracks it, and Wine lets no other process read its
@@ -239,8 +239,9 @@
   bool read = false;
   if (report) {
     report->done = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, ProbeHook, self,
-                                   GetWindowThreadProcessId(window, nullptr));
+    // A closed window has no thread, and thread 0 would hook every thread of the desktop.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    HHOOK hook = thread ? SetWindowsHookExW(WH_CALLWNDPROC, ProbeHook, self, thread) : nullptr;
     if (hook) {
       DWORD_PTR result = 0;
       SendMessageTimeoutW(window, RegisterWindowMessageW(kMessageName), GetCurrentProcessId(), 0,
@@ -318,13 +319,22 @@
   EnumWindows(CollectMenuWindow, reinterpret_cast<LPARAM>(&windows));
   if (windows.empty()) return 1;
   HINSTANCE self = GetModuleHandleW(nullptr);
-  std::vector<OpenMenu> menus;
+  std::vector<OpenMenu> answered;
   for (HWND window : windows) {
     OpenMenu menu;
     menu.window = window;
-    if (!ReadMenu(window, self, menu.report)) return 2;
-    menus.push_back(menu);
-  }
+    if (ReadMenu(window, self, menu.report)) {
+      answered.push_back(menu);
+    } else if (IsWindowVisible(window)) {
+      return 2;
+    }
+  }
+  // Menus can close while others are read; without its parent a submenu would look like level 0.
+  std::vector<OpenMenu> menus;
+  for (const OpenMenu& menu : answered) {
+    if (IsWindowVisible(menu.window)) menus.push_back(menu);
+  }
+  if (menus.empty()) return 1;
   std::string out;
   for (int level = 0; level <= static_cast<int>(menus.size()); ++level) {
     for (OpenMenu& menu : menus) {
